When a dynamic trigger test fails, its output is hard to read. A flag sent during a run prints as a bare pair such as (10, 1), which does not say which number is the tick and which is the flag. A constant-rate case prints only its name, so the reader has to look up its rate and threshold in the source. Failure output should label the tick and the flag and say what flags 0 and 1 mean. It should also give each constant-rate case's inputs and expectations in readable units. What the tests check must stay the same.

The text that GoogleTest prints for these tests comes from two types. `Send` is an alias for `std::pair<int, ShapingFlag>`, and the library prints a pair as its two members in parentheses. `ConstantRateCase` has its own `PrintTo`, which writes `c.name` and nothing more. Both are correct, but neither helps someone who has only the failure output in front of them.

The pair is the worse of the two. If a run sends flag 1 at tick 10, the present output is (10, 1), and the reader has to remember that the tick comes first. With small numbers the order cannot be guessed: (1, 0) could be read as a flag of 1 at tick 0, although ticks are counted from 1. The reader also has to know which way the flag works. The driver contract defines 1 as shaping by the configuration and 0 as passing everything unshaped, so I want those two meanings printed next to the number.

I cannot fix this with a `PrintTo` for the alias. The library finds such functions by argument-dependent lookup, and a `std::pair` of two integer types has no association with this test's namespace. `Send` therefore becomes a small struct with members `tick` and `flag` and its own `PrintTo`. A custom matcher could also produce better text, but every comparison would then have to use it, whereas a printable type improves the existing matchers without touching them. The struct also makes the loop in the fall-to-zero test clearer, because it reads `s.flag` instead of `s.second`.

The matchers compare sends with `==`, which the pair supplied and a plain struct does not. A defaulted `operator==` restores the same comparison of both members. The program's headers already rely on `std::endian`, so C++20 is available and the defaulted form is allowed. The struct stays an aggregate with the members in the pair's order, so braced values such as `Send{10, 1}` keep their meaning. I use `push_back` with braces where `emplace_back` stands now, because constructing an aggregate from parenthesised arguments is a C++20 feature that some compilers gained late. With the pair gone, `<utility>` has no remaining purpose here, so its include goes too.

For the cases, I keep the name at the start of the text and append the number of ticks, the rate, the threshold, the expected sends and the expected average. Keeping the name first means that anyone who searches the output for it still finds it. An empty list of sends is printed as "no send", because an empty pair of braces is easy to overlook and the absence of a send is exactly what such a case asserts.

Rates need some care. A value of 102400 is hard to recognise as 100 KB/s, so a small helper prints whole multiples of `KB` in KB/s. Any other value is printed exactly in B/s, because rounding would hide the small differences that an average check can turn on: 102391 has to appear as 102391 B/s, not as roughly 100 KB/s. Zero is a multiple of `KB` too, but I print it as 0 B/s, since the unit adds nothing there.

Take a case named HundredAgainstFifty with a rate of 100 KB, a threshold of 50 KB, 30 ticks, one send of flag 1 at tick 10 and an average of 98054. Today it prints as HundredAgainstFifty alone. Afterwards it prints as "HundredAgainstFifty: 30 ticks at 100 KB/s, threshold 50 KB/s, expects { flag 1 (shape) at tick 10 }, average 98054 B/s". A flag other than 0 or 1 would be a fault in its own right, so it is printed as a number with no meaning attached.

I don't plan separate tests for the printed text. It serves only the person reading a failure, and pinning its wording would make later improvements harder. What matters is that the existing expectations still compare tick and flag with the same values, and the defaulted equality ensures that.

@@ -7,7 +7,6 @@
 
 #include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "driver/driver_contract.h"
@@ -26,7 +25,18 @@
 constexpr std::uint32_t KB = 1024;
 
 // A flag sent during a run, with the tick of the run (counted from 1) that sent it.
-using Send = std::pair<int, ShapingFlag>;
+struct Send {
+  int tick;
+  ShapingFlag flag;
+
+  bool operator==(const Send&) const = default;
+};
+void PrintTo(const Send& s, std::ostream* os) {
+  *os << "flag " << s.flag;
+  if (s.flag == 1) *os << " (shape)";
+  if (s.flag == 0) *os << " (pass)";
+  *os << " at tick " << s.tick;
+}
 
 struct Rig {
   FakeServiceControl services;
@@ -59,7 +69,7 @@
       stats.total_out_rate = rate;
       trigger.StepTrigger();
       for (std::size_t i = before; i < device.requests().size(); ++i) {
-        sends.emplace_back(tick, device.requests()[i].InputAs<ShapingFlag>());
+        sends.push_back({tick, device.requests()[i].InputAs<ShapingFlag>()});
       }
     }
     return sends;
@@ -74,7 +84,24 @@
   std::vector<Send> sends;  // after the reset's own send of 0
   std::uint32_t average;    // at the end of the run
 };
-void PrintTo(const ConstantRateCase& c, std::ostream* os) { *os << c.name; }
+
+// Whole multiples of KB in KB/s; any other rate exactly, in bytes per second.
+std::string RateText(std::uint32_t rate) {
+  if (rate != 0 && rate % KB == 0) return std::to_string(rate / KB) + " KB/s";
+  return std::to_string(rate) + " B/s";
+}
+
+// The whole case, so that a failure can be read without looking it up in the table.
+void PrintTo(const ConstantRateCase& c, std::ostream* os) {
+  *os << c.name << ": " << c.ticks << " ticks at " << RateText(c.rate);
+  *os << ", threshold " << RateText(c.threshold) << ", expects ";
+  if (c.sends.empty()) {
+    *os << "no send";
+  } else {
+    *os << ::testing::PrintToString(c.sends);
+  }
+  *os << ", average " << RateText(c.average);
+}
 
 class TriggerUnderConstantRate : public ::testing::TestWithParam<ConstantRateCase> {};
 
@@ -137,7 +164,7 @@
   std::vector<Send> sends;
   for (int tick = 1; tick <= 20; ++tick) {
     const std::uint32_t before = rig.trigger.average_rate;
-    for (const Send& s : rig.Run(0, 1)) sends.emplace_back(tick, s.second);
+    for (const Send& s : rig.Run(0, 1)) sends.push_back({tick, s.flag});
     EXPECT_EQ(rig.trigger.average_rate, before * 9 / 10) << "tick " << tick;
   }
   // About 23 KB/s at the tenth tick of the fall, about 8 KB/s at the twentieth.
